The MapServer writer drops several datasource settings that a project can give. The geometry field of PostGIS and SQLite sources is ignored in favour of a column called "geometry", so tables with another column name cannot be drawn. An OGR source's layer name is ignored, which leaves MapServer on the first layer of the file. Extents given for OGR and SQLite sources never reach the mapfile.

These settings should take effect. A geometry field that is missing or not a plain identifier should still give "geometry", and an extent that is not four numbers should still be left out.

The datasource records carry more than the writer uses. `mml::PostGIS` and `mml::SQLite` both have a `GeometryField`, `mml::OGR` has a `Layer`, and both `OGR` and `SQLite` have an `Extent`. In `addDatasource` the OGR branch reads only `Filename` and `SRID`, and the SQLite branch reads only `Filename`, `Query` and `SRID`. The PostGIS branch reads the extent, but it never looks at `GeometryField`. A project author can set all of these and get no sign that they had no effect.

The geometry column is the most damaging of them, because the name is fixed in two texts. `pqSelectString` starts both of its results with "geometry from ", and the SQLite branch writes "select type, geometry from " before the query. If the table's column is called `way`, MapServer is told to read a column that does not exist, and the layer cannot be drawn. The only way round it is to rename the column inside a subquery.

For PostGIS, take the query `roads` with the geometry field `way`. Today the DATA text is `geometry from roads`, and it should be `way from roads`. With the query `(select * from roads) as r` and SRID 3857, today's text is `geometry from (select *, NULL as nullid from (select * from roads) as r) as nullidq using unique nullid using srid=3857`. Only the first word should change there, because the wrapping selects `*` and so passes `way` through to the outer level.

For OGR, take a file with the layer `rivers` and the extent `5,45,15,55`. Today the LAYER gets Connection and Connectiontype, plus a projection if the SRID allows one. Without DATA, MapServer opens the first layer in the file, which is the right one only by luck. I want `Data "rivers"` there as well, and `Extent 5 45 15 55` before the projection.

The PostGIS part needs some care because `pqSelectString` is declared in the header with four parameters, and the tests call it in that form and expect "geometry from ...". I cannot add a parameter without touching the header, and its results for those calls must not move. An overload would also have to be declared there if it were to be of use to anyone else.

What both callers share is everything that follows the column name: removing comments, escaping, the `!BOX!` token, the filter and the unique-id wrapping. I therefore move that work into a file-local helper, `pqFromText`, which returns the text after "from ". `pqSelectString` then becomes "geometry from " plus that text, so its results stay as they are. `addDatasource` puts the configured column in front of the same text instead.

Another way would be to let `addDatasource` call `pqSelectString` and replace the leading "geometry" in the result. That needs no move, but it ties one function to the exact spelling of another's output. Splitting the text where the column name ends is clearer, and the helper fits beside the others in the anonymous namespace. The steps inside it keep their present order, which matters because the words are inspected for an alias only after the filter has been added.

Not every geometry field can be written as it stands. In the PostGIS text the name is followed directly by " from ", and in the SQLite text it is part of a select list, so a value with blanks or punctuation would change how the whole text is read. I accept a plain identifier only, meaning a letter or underscore followed by letters, digits and underscores. Bytes of 0x80 and above count as letters, because PostgreSQL and SQLite treat them that way and a column such as `géométrie` is legitimate.

Anything else, including an empty field, gives "geometry". That is what every project gets today, so a project without the setting sees no difference. It also means that a qualified name such as `r.way` or a name with a blank such as `the geom` behaves as it does now. Quoting such names would need different rules for the two texts, and I prefer one simple rule for both. I also leave the case of the name alone, since folding it could select the wrong column in PostgreSQL.

The extent already has the right treatment in the PostGIS branch: `extentText` answers four numbers separated by blanks or nothing, and `AddNonNil` skips the item when there is nothing. The comment there explains that MapServer refuses the whole mapfile for a malformed extent. OGR and SQLite need exactly the same rule, so I put the call and its explanation into a small `addExtent` and use it in all three branches. The PostGIS output does not change through this.

The OGR layer name is free text from the project, so it goes through `quoteString` like the filename beside it. An empty name must not produce `Data ""`, so the item is added only when the name is set. I do not restrict the name to an identifier here, because layer names in files often contain blanks, dots or hyphens, and the quoted string holds them without trouble. The position next to Connection matches the order that the SQLite branch already uses.

There is one visible consequence for existing projects. If a project sets a geometry field that does not match its query, for example `way` while the subquery renames the column to `geometry`, it works today only because the setting is ignored. After this change the layer asks for `way`. That follows from honouring the setting, and the fix belongs in the project. Any expected mapfile in the test data that comes from a project with one of these settings would change too, and that still has to be checked.

The locator also plays a part for PostGIS, because the branch works on the merged record `pg` and not on the record from the project. I read `GeometryField` from `pg`, as the query, SRID and extent are read, so all the values come from the same place. The merge probably keeps the project's geometry field, but that lies in the locator and is worth confirming with a test that uses one.

Tests should go through `addDatasource` and compare the rendered LAYER block. For PostGIS and SQLite they should cover an unset field, `way`, and a refused name such as `the geom`, with the aliased subquery as an extra PostGIS case. For OGR they should cover a set and an empty layer name. For OGR and SQLite, one valid extent and one with three numbers pin down that the item appears or stays away. The present `pqSelectString` checks should keep passing as they are.

@@ -29,6 +29,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a plain SQL identifier: a letter or an underscore, then
+// letters, digits and underscores. Bytes above ASCII count as letters, as
+// they do in PostgreSQL and SQLite.
+bool isIdentifier(std::string_view s) {
+  if (s.empty() || isDigit(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
 
 // A decimal number as MapServer reads one: optional minus sign, digits with
 // an optional fraction (or a fraction alone), optional exponent.
@@ -62,43 +73,26 @@
   layer.Add("", p);
 }
 
-}  // namespace
-
-std::string removeSqlComments(std::string_view q) {
-  std::string out;
-  out.reserve(q.size());
-  char quote = 0;  // the quote of the literal or identifier we are in
-  for (size_t i = 0; i < q.size(); ++i) {
-    char c = q[i];
-    if (quote != 0) {
-      // A doubled quote inside reads as leaving and entering again.
-      if (c == quote) quote = 0;
-      out += c;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      out += c;
-      continue;
-    }
-    if (c == '-' && q.compare(i, 3, "-- ") == 0) {
-      size_t lf = q.find('\n', i + 3);
-      if (lf == std::string_view::npos) {
-        // A comment on the last line stays, and so does the rest.
-        out.append(q.substr(i));
-        return out;
-      }
-      out += ' ';
-      i = lf;
-      continue;
-    }
-    out += c;
-  }
-  return out;
-}
-
-std::string pqSelectString(std::string_view query, std::string_view srid,
-                           const std::vector<mss::Rule>& rules, bool autoFilter) {
+// The extent item of a datasource. MapServer refuses the whole mapfile for
+// an extent that is not four numbers, so anything else is left out.
+void addExtent(Block& layer, const std::string& extent) {
+  layer.AddNonNil("Extent", extentText(extent));
+}
+
+// The geometry column of a datasource: the field the project names, or
+// "geometry" when it names none or the name is not a plain identifier. The
+// name stands unquoted before " from ", where other text would be misread.
+std::string geometryColumn(const std::string& field) {
+  if (!isIdentifier(field)) return "geometry";
+  return field;
+}
+
+// The part of a PostGIS layer's DATA text that follows "<column> from ",
+// escaped for the mapfile's double quotes: the query with the rules' filter
+// when autoFilter is on, and with MapServer's unique-id wrapping when it is a
+// subquery with an alias.
+std::string pqFromText(std::string_view query, std::string_view srid,
+                       const std::vector<mss::Rule>& rules, bool autoFilter) {
   std::string q = removeSqlComments(query);
   replaceAll(q, "\n", " ");
   // The text stands inside a double-quoted mapfile string; a backslash left
@@ -122,10 +116,50 @@
     }
   }
   if (words.size() > 2 && lower(words[words.size() - 2]) == "as") {
-    return "geometry from (select *, NULL as nullid from " + q +
+    return "(select *, NULL as nullid from " + q +
            ") as nullidq using unique nullid using srid=" + std::string(srid);
   }
-  return "geometry from " + q;
+  return q;
+}
+
+}  // namespace
+
+std::string removeSqlComments(std::string_view q) {
+  std::string out;
+  out.reserve(q.size());
+  char quote = 0;  // the quote of the literal or identifier we are in
+  for (size_t i = 0; i < q.size(); ++i) {
+    char c = q[i];
+    if (quote != 0) {
+      // A doubled quote inside reads as leaving and entering again.
+      if (c == quote) quote = 0;
+      out += c;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      out += c;
+      continue;
+    }
+    if (c == '-' && q.compare(i, 3, "-- ") == 0) {
+      size_t lf = q.find('\n', i + 3);
+      if (lf == std::string_view::npos) {
+        // A comment on the last line stays, and so does the rest.
+        out.append(q.substr(i));
+        return out;
+      }
+      out += ' ';
+      i = lf;
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+std::string pqSelectString(std::string_view query, std::string_view srid,
+                           const std::vector<mss::Rule>& rules, bool autoFilter) {
+  return "geometry from " + pqFromText(query, srid, rules, autoFilter);
 }
 
 std::string pqConnectionString(const mml::PostGIS& pg) {
@@ -177,24 +211,29 @@
     addProjection(layer, shp->SRID);
   } else if (auto ogr = std::get_if<mml::OGR>(&ds)) {
     layer.Add("Connection", quoteString(ogr->Filename));
+    // Without DATA MapServer reads the first layer of the file.
+    if (!ogr->Layer.empty()) layer.Add("Data", quoteString(ogr->Layer));
     layer.Add("Connectiontype", "ogr");
+    addExtent(layer, ogr->Extent);
     addProjection(layer, ogr->SRID);
   } else if (auto lite = std::get_if<mml::SQLite>(&ds)) {
     layer.Add("Connection",
               quoteString(locator_ ? locator_->SQLite(lite->Filename) : lite->Filename));
-    layer.Add("Data", quoteString("select type, geometry from " + lite->Query));
+    layer.Add("Data", quoteString("select type, " + geometryColumn(lite->GeometryField) +
+                                  " from " + lite->Query));
     layer.Add("Connectiontype", "ogr");
+    addExtent(layer, lite->Extent);
     addProjection(layer, lite->SRID);
   } else if (auto pgIn = std::get_if<mml::PostGIS>(&ds)) {
     mml::PostGIS pg = locator_ ? locator_->PostGIS(*pgIn) : *pgIn;
-    // pqSelectString has escaped the query for the quotes already.
-    layer.Add("Data", "\"" + pqSelectString(pg.Query, pg.SRID, rules, autoTypeFilter_) + "\"");
+    // pqFromText has escaped the query for the quotes already, and a plain
+    // identifier needs no escaping.
+    layer.Add("Data", "\"" + geometryColumn(pg.GeometryField) + " from " +
+                          pqFromText(pg.Query, pg.SRID, rules, autoTypeFilter_) + "\"");
     layer.Add("Connection", quoteString(pqConnectionString(pg)));
     layer.Add("Connectiontype", "postgis");
     layer.Add("Processing", "\"CLOSE_CONNECTION=DEFER\"");
-    // MapServer refuses the whole mapfile for an extent that is not four
-    // numbers, so anything else is left out.
-    layer.AddNonNil("Extent", extentText(pg.Extent));
+    addExtent(layer, pg.Extent);
     addProjection(layer, pg.SRID);
   } else if (auto gdal = std::get_if<mml::GDAL>(&ds)) {
     std::string msg = "datasource not supported by Mapserver: {" + gdal->Id + " " + gdal->Filename +
